The hosted editor tests check the size saved when the editor closes only once, for a 700 pixel editor. An unusable stored size also opens at 700, so a plug-in that always saved 700 would pass. The saved state is never given to another instance either, though that is what reopening a project does. Check the saved size after closing for each stored size we try, including the limits 700 and 1050 and the values just outside them. Also check that another instance opens at the saved size, and that the state saved after the closing notification holds size and plots.

The view state test forges a stored width and height, opens the editor and compares its size with an expected one. Only after the loop over these cases does it look at what closing the editor saves. It opens the editor once more, closes it, reads the state and expects `editorWidth` to be 700 and `plotControllerState` to be an array. The comment there says that the size kept at closing comes back with the project, but the code proves less than that.

The weak point is the value 700. The last case in the loop stores the string "900" for both dimensions and expects 700, so the extra opening also happens at 700. That is the size the editor takes whenever the stored one is unusable or too small. A plug-in that wrote a fixed 700 at closing would satisfy this check exactly as well as one that wrote the real size.

The check is not worthless, and I want to keep it. Before the last opening in the loop the state holds the string "900", which `juce::var` converts to the integer 900, so reading 700 afterwards does show that closing probably rewrote the attribute. What it cannot show is that the rewritten value comes from the editor. For that, the editor has to close at some size other than 700, and the state has to be read after that closing.

The loop already creates those situations and then ignores them. For `Case { 900, 900, 900 }`, the present lines open the editor, compare its width and height with 900 and let the window close. The next iteration starts again from `saved`, so nobody reads what the closing left behind. With the new lines the same case also reads the state after closing and expects `editorWidth` to be 900. A fixed 700 fails there at once.

`Case { 5000, 5000, 1050 }` is more useful still, because the stored size and the opened size differ. At present it shows only that the editor is 1050 wide and high. Afterwards the saved width must be 1050 too. If closing left the old attribute alone, the test would read 5000, and if it wrote the smallest size it would read 700. So this one case separates both faults from the right behaviour, and the last case still covers the string with its 700.

I therefore move the check on the saved state into the loop and remove the separate opening after it. Nothing is lost by that: the string case remains in the table, it still ends with 700 as the expected saved width, and the array check on `plotControllerState` now runs for each case. The editor has also been open for 100 milliseconds of message loop in each case, while the removed block gave it 50.

The table also says little about where the limits lie. It has 5000 on one side and -3 on the other, which are both far outside the range. I add 1050 and 1051, which must both give 1050, and 700 and 699, which must both give 700. The upper pair follows from 5000 being brought down to 1050. For 699 the result is 700 whether the plug-in clamps a small value or falls back to its default, so that case does not depend on which of the two it does.

The second gap is the word "project" in the comment. A user who reopens a project gets a new instance that receives the saved state, and the present test stops at reading that state. The new test lets one instance open and close its editor at a given size, takes the state it then saves, hands it to a second instance and opens the editor there. It uses 700, 900 and 1050, so two of the three sizes differ from the default that an instance without a usable size shows.

For that test I considered reusing the one instance and feeding its own state back to it. That would be quicker, but the instance could remember the size in memory and ignore the state completely, and the test would still pass. A second instance has no such memory unless the plug-in shares it across the process. To guard against a carried-over size, the second instance is loaded anew for each size. Loading costs some time, and three loads are acceptable for what they establish.

The closing and reopening test has a related hole. It expects exactly one state change notification when the editor is destroyed, but it never looks at the state the notification is about. A host reacts to that notification by treating the project as changed and saving it. I add a look at the saved state right after the messages have been pumped: the width must be 700, the size the editor has in that test, and the plots must be there. The count itself is taken before this, so reading the state cannot disturb it.

These checks need the same few steps in several tests, so I put the steps into small functions in the anonymous namespace. `projectState` reads the instance's state, `openProject` sets a state and pumps messages for 20 milliseconds as the loop does today, and `withEditorSize` forges the two attributes. `currentViewState` then builds on `projectState` and returns what it returns now. `openAndCloseAt` holds the size checks, and `expectKept` holds the checks on the saved view state.

Moving assertions into functions has two consequences. A fatal `ASSERT_NE` inside `openAndCloseAt` leaves only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when no editor can be opened. The failure messages would also no longer say which case they belong to. The present lines stream the stored width or height into them, so I use `SCOPED_TRACE` with the stored size, the size or the round instead.

I check `editorWidth` but not a saved height. The width is the attribute the present test already relies on after closing, whereas the only thing I know about `editorHeight` is that the tests forge it. The height is still covered where it matters, because the second instance must open with both its width and its height equal to the expected size. I also leave the contents of the saved plots alone, since without audio there is nothing definite to expect beyond an array.

The expectations rest on behaviour that the present tests already require: valid sizes are restored, sizes that are too large become 1050, and closing rewrites the width. The new part is the link between these, namely that the width written is the one the editor had. I expect the plug-in to meet it, since it probably takes the value from the open view. The new test needs a display like the others, so it starts with the same check on `DISPLAY`.

@@ -56,12 +56,25 @@
 
 using EditorWindow = arvo::test::HostEditorWindow;
 
+/** The state a host writes into the project for the instance right now. */
+juce::MemoryBlock projectState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+/** Hands the instance the state of a project, as a host does when it opens one. */
+void openProject (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    arvo::test::pumpMessages (20);
+}
+
 /** The editor's view state as the plug-in saves it right now (with its editor open, the current one). */
 juce::NamedValueSet currentViewState (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock state;
-    plugin.getStateInformation (state);
-    return arvo::host::readEditorViewState (arvo::host::pluginStateFromHostState (state));
+    return arvo::host::readEditorViewState (arvo::host::pluginStateFromHostState (projectState (plugin)));
 }
 
 /** The spread of the displayed spectrum (curve 1) in dB: flat until audio was measured. */
@@ -133,6 +146,33 @@
 {
     return arvo::test::loadPreparedStereoWithUseOpenGL (ARVO_VST3_BUNDLE, sampleRate, blockSize, on);
 }
+
+/** The project state with a view state that holds this editor size and nothing else. */
+juce::MemoryBlock withEditorSize (const juce::MemoryBlock& state, const juce::var& width, const juce::var& height)
+{
+    juce::NamedValueSet forged;
+    forged.set ("editorWidth", width);
+    forged.set ("editorHeight", height);
+    return arvo::host::withEditorViewState (state, forged);
+}
+
+/** Opens the editor, expects a square of that size, and closes it again. */
+void openAndCloseAt (juce::AudioPluginInstance& plugin, int size)
+{
+    EditorWindow open (plugin);
+    ASSERT_NE (open.editor, nullptr);
+    arvo::test::pumpMessages (100);
+    EXPECT_EQ (open.editor->getWidth(), size);
+    EXPECT_EQ (open.editor->getHeight(), size);
+}
+
+/** Expects the state saved after the editor was closed to hold that size and the plots. */
+void expectKept (juce::AudioPluginInstance& plugin, int size)
+{
+    const auto viewState = currentViewState (plugin);
+    EXPECT_EQ ((int) viewState["editorWidth"], size);
+    EXPECT_TRUE (viewState["plotControllerState"].isArray());
+}
 } // namespace
 
 TEST (HostedEditor, PlotsFollowTheStreamsWithOpenGLOnAndOff)
@@ -192,8 +232,7 @@
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "needs a display";
     auto plugin = loadPrepared();
     ASSERT_NE (plugin, nullptr);
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = projectState (*plugin);
 
     struct Case
     {
@@ -201,33 +240,18 @@
         int expected;
     };
     // A width and height that differ give a square of the width, as the resizer would.
+    // The limits are 700 and 1050; a size that is not a number gives 700.
     for (const auto& c : { Case { 900, 900, 900 }, Case { 900, 700, 900 }, Case { 5000, 5000, 1050 },
-                           Case { -3, 0, 700 }, Case { juce::var ("900"), juce::var ("900"), 700 } })
-    {
-        juce::NamedValueSet forged;
-        forged.set ("editorWidth", c.width);
-        forged.set ("editorHeight", c.height);
-        const auto edited = arvo::host::withEditorViewState (saved, forged);
-        plugin->setStateInformation (edited.getData(), (int) edited.getSize());
-        arvo::test::pumpMessages (20);
-
-        EditorWindow open (*plugin);
-        ASSERT_NE (open.editor, nullptr);
-        arvo::test::pumpMessages (100);
-        EXPECT_EQ (open.editor->getWidth(), c.expected) << c.width.toString();
-        EXPECT_EQ (open.editor->getHeight(), c.expected) << c.height.toString();
-    }
-
-    // The size kept at closing comes back with the project.
-    {
-        EditorWindow open (*plugin);
-        arvo::test::pumpMessages (50);
-    }
-    juce::MemoryBlock kept;
-    plugin->getStateInformation (kept);
-    const auto viewState = arvo::host::readEditorViewState (arvo::host::pluginStateFromHostState (kept));
-    EXPECT_EQ ((int) viewState["editorWidth"], 700);
-    EXPECT_TRUE (viewState["plotControllerState"].isArray());
+                           Case { 1051, 1051, 1050 }, Case { 1050, 1050, 1050 }, Case { 700, 700, 700 },
+                           Case { 699, 699, 700 }, Case { -3, 0, 700 },
+                           Case { juce::var ("900"), juce::var ("900"), 700 } })
+    {
+        SCOPED_TRACE ("stored " + c.width.toString().toStdString() + " x " + c.height.toString().toStdString());
+        openProject (*plugin, withEditorSize (saved, c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE (openAndCloseAt (*plugin, c.expected));
+        // Closing keeps the size the editor had, not the one that was stored before.
+        expectKept (*plugin, c.expected);
+    }
 }
 
 TEST (HostedEditor, OpensWhileAudioRunsAndClosesAndReopensCleanly)
@@ -280,6 +304,10 @@
         editor.reset();
         EXPECT_EQ (listener.stateChanges - changesBeforeClosing, 1) << "closing tells the host once that the state changed";
         arvo::test::pumpMessages (50);
+
+        // The state a host saves after that notification.
+        SCOPED_TRACE (round);
+        expectKept (*plugin, 700);
     }
 
     // The instance keeps working after its editors are gone.
@@ -290,3 +318,27 @@
     plugin->removeListener (&listener);
     plugin->releaseResources();
 }
+
+// The size kept at closing comes back with the project: the state one instance saves after its
+// editor was closed opens the editor of a new instance at the same size.
+TEST (HostedEditor, TheSizeKeptAtClosingComesBackInAnotherInstance)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "needs a display";
+    auto first = loadPrepared();
+    ASSERT_NE (first, nullptr);
+    const auto untouched = projectState (*first);
+
+    // 700 is also the size an editor has without a usable stored one; the other two are not.
+    for (const int size : { 700, 900, 1050 })
+    {
+        SCOPED_TRACE (size);
+        openProject (*first, withEditorSize (untouched, size, size));
+        ASSERT_NO_FATAL_FAILURE (openAndCloseAt (*first, size));
+
+        auto second = loadPrepared();
+        ASSERT_NE (second, nullptr);
+        openProject (*second, projectState (*first));
+        ASSERT_NO_FATAL_FAILURE (openAndCloseAt (*second, size));
+        expectKept (*second, size);
+    }
+}
